FormatDateTime decides what each format letter means in a long if/else chain, and the choice between a plain number and a zero-padded one is written out again for letter after letter. The text of a date followed by its time is built twice, once for the c field and once in DefaultDateText. PictureDigits pads integer digits and exponents in two further ways. The rules are therefore hard to check and can drift apart. State each of these rules once, and make the meaning of each letter easy to find. Every format must keep giving exactly the text it gives today.

The part of FormatDateTime that interprets letters is a chain of comparisons of l against QLatin1Char constants. All of them test the same value, so the chain is really a dispatch on one character, but a reader has to go through each condition to be sure of that. Two of the conditions, for c and t, also test the run length n, which makes the last else branch harder to understand: it receives unknown characters and also runs of c or t that are too long.

The second source of noise is the width rule. Day, month, minute, hour and second all follow the same one: a single letter gives the number at its natural width, and two letters give at least two digits. The code writes this either as a pair of branches for n == 1 and n == 2, or as a conditional between QString::number and the lambda two. For the hour, minutes and seconds, a run longer than two also gives two digits. Nothing states this as a common rule, so each occurrence has to be compared with the others.

The same zero padding appears in other forms. The year and the milliseconds call rightJustified directly, the exponent in PictureDigits does so too, and the integer part there is filled by a while loop that prepends one zero at a time. All of these do the same thing: put zeros on the left up to a width and leave longer digits alone.

The last repetition is the date with its time. The c field writes the date by ShortDatePattern and adds a blank and hh:mm:ss unless the time is midnight. The end of DefaultDateText contains the same steps on dt. Both are meant to be the default look of a time stamp, so a change to one that misses the other would make a format of c differ from an empty format.

I start with a small function, ZeroPadded, which has one form for digits that are already text and one for an int. The text form is a single rightJustified call with a zero as the fill character. By default that call does not truncate, so it matches the while loop: when the text is already wide enough, it comes back unchanged. PictureDigits uses the text form for its integer part and the int form for its exponent.

In FormatDateTime, a lambda called number captures n and pads to qMin(n, 2). It replaces two, which knows only the two-digit half of the rule and leaves the other half to each caller. The day and month branches call number only when n is at most 2, because longer runs there mean names or whole dates. The h, n and s fields call it for any n, and the qMin keeps their long runs at two digits as now.

The year and the milliseconds do not follow that rule, so I keep them out of the lambda. One or two y letters give the year modulo 100 in two digits, so a single y already pads, and longer runs give four digits. One or two z letters give the plain milliseconds, and three or more give three digits. Forcing either through number would change the output, so both call ZeroPadded with their own widths.

For the dispatch I use a switch on l.unicode() with char16_t case labels, since a QLatin1Char object cannot be a case label. A table of letters mapped to functions would be the other obvious choice, but the fields share afterHour, n, date and time, and the table would need to pass all of them around. A switch keeps that state local and still gives each letter one visible place.

The hour needs some care, because its branch declares a variable, and a declaration with an initializer inside a case would require its own block. The hour does not depend on the position in the format, only on twelveHours and the time, so I compute it once before the loop. The conversion goes into a helper, TwelveHourClock, which takes the remainder by 12 and turns 0 into 12. The h case is then as short as the n and s cases.

The length conditions on c and t move inside their cases. A single c calls the shared DateAndTimeText with the whole value, and a longer run of c is copied with format.mid(i, n). One or two t letters give the time, and a longer run is copied likewise. Today these long runs reach the final else, which performs the same copy, so the result is the same. The c and t branches do not touch afterHour now, and I keep it that way, because clearing it there would alter how a later m is read.

Take the format d.m.yy hh:mm:ss.zzz with 5 March 2024 at 21:07:09.004. The present chain gives 5 and 3 for the single letters, 24 for the year, then 21, 07 for the mm after the hour, 09 and 004, so the text is 5.3.24 21:07:09.004. In the switch, number pads the day and the month to width 1 and the hour, minutes and seconds to width 2, while the year and milliseconds ask for 2 and 3. The text is identical. In the m case a single conditional chooses minutes or month by afterHour, and afterHour is cleared afterwards as before.

On the number side, an exponent of 4 with ExpDigits 2 becomes 04 both before and after. An intPart of 7 with IntZeros 3 becomes 007: the loop prepends two zeros, while the new call adds them in one step. An intPart of 12345 with the same IntZeros stays as it is in both. The padding still comes before GroupThousands, so the zeros are grouped like other digits.

DefaultDateText keeps its checks for a pure time and a pure date and only hands the remaining case to DateAndTimeText. A value at midnight still shows its date alone, and any other time is added after a blank. The views and tests that call these functions need no change, since no public signature or result differs. All the new helpers are free functions private to this source file.

The existing checks of FormatNumber and FormatDateTime should pass as they stand. If I were to strengthen them, I would pin down the irregular cases: zz against zzz for 4 milliseconds, a single y, hhh, a run of cc or ttt copied as text, and midnight and noon with an am/pm marker, where the hour must be 12. A comparison of the c format with DefaultDateText for the same time stamp would also be worth having, because the two are now meant to agree by construction.

@@ -170,6 +170,17 @@
     return out;
 }
 
+// Digits with zeros put before them up to the width. Longer digits are kept whole.
+QString ZeroPadded(const QString& digits, int width)
+{
+    return digits.rightJustified(width, QLatin1Char('0'));
+}
+
+QString ZeroPadded(int value, int width)
+{
+    return ZeroPadded(QString::number(value), width);
+}
+
 // Digits of a non-negative value by the picture, without sign, prefix and suffix.
 QString PictureDigits(const TNumberPicture& p, double value)
 {
@@ -202,8 +213,7 @@
     // at all remains, as for 0 with "#", the result falls back to "0".
     if (intPart == QLatin1String("0") && p.IntZeros == 0)
         intPart.clear();
-    while (intPart.size() < p.IntZeros)
-        intPart.prepend(QLatin1Char('0'));
+    intPart = ZeroPadded(intPart, p.IntZeros);
     if (p.Thousands)
         intPart = GroupThousands(intPart, locale.groupSeparator());
     QString out = intPart;
@@ -212,7 +222,7 @@
     if (out.isEmpty())
         out = QStringLiteral("0");
     if (p.ExpDigits >= 0) {
-        QString e = QString::number(std::abs(exponent)).rightJustified(p.ExpDigits, QLatin1Char('0'));
+        const QString e = ZeroPadded(std::abs(exponent), p.ExpDigits);
         out += QLatin1Char('E') + QString(exponent < 0 ? QStringLiteral("-") : p.ExpPlus ? QStringLiteral("+") : QString()) + e;
     }
     return out;
@@ -246,6 +256,22 @@
     if (!f.contains(QLatin1String("yyyy")))
         f.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return f;
+}
+
+// The short date followed by the time, which is left out at midnight.
+QString DateAndTimeText(const QDateTime& value)
+{
+    QString text = value.date().toString(ShortDatePattern());
+    if (value.time() != QTime(0, 0))
+        text += QLatin1Char(' ') + value.time().toString(QStringLiteral("hh:mm:ss"));
+    return text;
+}
+
+// The hour as a 12-hour clock shows it: midnight and noon are 12, not 0.
+int TwelveHourClock(int hour)
+{
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
 }
 
 // Counts the consecutive copies of the letter at i, ignoring case, so "ddMM" at 0 gives 2. i must
@@ -363,7 +389,7 @@
     const bool twelveHours = format.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
                              format.contains(QLatin1String("a/p"), Qt::CaseInsensitive) ||
                              format.contains(QLatin1String("ampm"), Qt::CaseInsensitive);
-    const auto two = [](int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); };
+    const int hour = twelveHours ? TwelveHourClock(time.hour()) : time.hour();
     QString out;
     bool afterHour = false;
     for (int i = 0; i < format.size();) {
@@ -407,57 +433,63 @@
         // day number, three or four the day name, five the short date and six or more the long
         // date.
         const int n = RunLength(format, i);
-        if (l == QLatin1Char('d')) {
-            if (n == 1) out += QString::number(date.day());
-            else if (n == 2) out += two(date.day());
+        // A number has its natural width for one letter and at least two digits for more.
+        const auto number = [n](int v) { return ZeroPadded(v, qMin(n, 2)); };
+        switch (l.unicode()) {
+        case u'd':
+            if (n <= 2) out += number(date.day());
             else if (n == 3) out += locale.dayName(date.dayOfWeek(), QLocale::ShortFormat);
             else if (n == 4) out += locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
             else if (n == 5) out += date.toString(ShortDatePattern());
             else out += locale.toString(date, QLocale::LongFormat);
             afterHour = false;
-        } else if (l == QLatin1Char('m')) {
+            break;
+        case u'm':
             // An m run of one or two letters right after an hour field means minutes, as in
             // "hh:mm". Literal characters such as ':' leave the flag set, and every other field
             // clears it.
-            if (afterHour && n <= 2)
-                out += n == 1 ? QString::number(time.minute()) : two(time.minute());
-            else if (n == 1) out += QString::number(date.month());
-            else if (n == 2) out += two(date.month());
+            if (n <= 2) out += number(afterHour ? time.minute() : date.month());
             else if (n == 3) out += locale.monthName(date.month(), QLocale::ShortFormat);
             else out += locale.monthName(date.month(), QLocale::LongFormat);
             afterHour = false;
-        } else if (l == QLatin1Char('y')) {
+            break;
+        case u'y':
             // One or two y letters give the year modulo 100 in two digits. Three or more give the
             // full year padded to four.
-            out += n <= 2 ? two(date.year() % 100) : QString::number(date.year()).rightJustified(4, QLatin1Char('0'));
+            out += n <= 2 ? ZeroPadded(date.year() % 100, 2) : ZeroPadded(date.year(), 4);
             afterHour = false;
-        } else if (l == QLatin1Char('h')) {
-            int hour = time.hour();
-            if (twelveHours) {
-                hour %= 12;
-                if (hour == 0)
-                    hour = 12;
-            }
-            out += n == 1 ? QString::number(hour) : two(hour);
+            break;
+        case u'h':
+            out += number(hour);
             afterHour = true;
-        } else if (l == QLatin1Char('n')) {
-            out += n == 1 ? QString::number(time.minute()) : two(time.minute());
+            break;
+        case u'n':
+            out += number(time.minute());
             afterHour = false;
-        } else if (l == QLatin1Char('s')) {
-            out += n == 1 ? QString::number(time.second()) : two(time.second());
+            break;
+        case u's':
+            out += number(time.second());
             afterHour = false;
-        } else if (l == QLatin1Char('z')) {
-            out += n < 3 ? QString::number(time.msec()) : QString::number(time.msec()).rightJustified(3, QLatin1Char('0'));
+            break;
+        case u'z':
+            out += ZeroPadded(time.msec(), n < 3 ? 1 : 3);
             afterHour = false;
-        } else if (l == QLatin1Char('c') && n == 1) {
-            out += date.toString(ShortDatePattern());
-            if (time != QTime(0, 0))
-                out += QLatin1Char(' ') + time.toString(QStringLiteral("hh:mm:ss"));
-        } else if (l == QLatin1Char('t') && n <= 2) {
-            out += time.toString(n == 1 ? QStringLiteral("hh:mm") : QStringLiteral("hh:mm:ss"));
-        } else {
+            break;
+        case u'c':
+            // Only a single c is a field. A longer run is copied as written.
+            out += n == 1 ? DateAndTimeText(value) : format.mid(i, n);
+            break;
+        case u't':
+            // One or two t letters are a field. A longer run is copied as written.
+            if (n <= 2)
+                out += time.toString(n == 1 ? QStringLiteral("hh:mm") : QStringLiteral("hh:mm:ss"));
+            else
+                out += format.mid(i, n);
+            break;
+        default:
             // Any other run, such as "/", ":" or unknown letters, is copied as written.
             out += format.mid(i, n);
+            break;
         }
         i += n;
     }
@@ -474,11 +506,7 @@
         return value.toTime().toString(QStringLiteral("hh:mm:ss"));
     if (type == SQL_TYPE_DATE || value.typeId() == QMetaType::QDate)
         return value.toDate().toString(ShortDatePattern());
-    const QDateTime dt = value.toDateTime();
-    QString text = dt.date().toString(ShortDatePattern());
-    if (dt.time() != QTime(0, 0))
-        text += QLatin1Char(' ') + dt.time().toString(QStringLiteral("hh:mm:ss"));
-    return text;
+    return DateAndTimeText(value.toDateTime());
 }
 
 // ---- Delegate ----
